When RenameFile replaces CURRENT, the new name reaches the folder but is not forced to the device, so a power loss can bring the old CURRENT back even though leveldb was told OK. Have a rename onto a file called CURRENT try to put the folder on disk before answering. A rename that took place must still answer OK, even if that last step fails. Other renames stay as they are.

RenameFile calls rename and, if that succeeds, returns OK straight away. The rename is atomic for a reader, which meets the old content or the new. It is not durable, though: the changed folder entry may sit in the kernel's cache for a while. The file already deals with this problem elsewhere. VorlynWritableFile::Sync says that syncing a file does not make its name in the folder durable, and for a manifest it opens the parent folder and calls fsync on it. CURRENT is the file that names the manifest in use, so its rename deserves the same care. If the old CURRENT comes back after a power loss, it points at the previous manifest, which leveldb has probably deleted by then, and the database no longer opens.

The folder sync in Sync is already what I need, including the "." used when the parent path is empty and the errno saved before close. I move it into a helper, syncFolderOf, which takes the file's name and derives the folder from it. Sync then returns the helper's result for a manifest. Its outcomes stay the same: OK only when both syncs succeed, and writeFailure with the folder's name when the folder cannot be synced. Copying the block into RenameFile would leave two versions of the errno handling to keep in step.

The delicate question is what RenameFile answers when the folder cannot be synced. Passing the error on looks natural, but by then the rename has happened. leveldb probably takes a failed rename to mean that CURRENT still has its old content, and cleans up by removing the new manifest. CURRENT would then name a file that is gone, which is worse than a rename that may not survive a power loss. I therefore drop the Status and return OK. The helper still goes through writeFailure, so a full disk met at this point reaches DiskFull::report. This makes the sync a best effort, and the comment has to say why the result is ignored.

I limit the sync to targets whose file name is exactly CURRENT. An fsync can be slow, and other renames do not decide which manifest is opened. For a rename of db/000007.dbtmp to db/CURRENT, the present code calls rename and returns OK; the new code also opens db and calls fsync on it before returning OK. For a rename of db/a to db/b, both versions only call rename. A bare CURRENT has an empty parent path, so the current directory is synced.

Durability across a power loss is hard to check in a unit test. A test can still pin down that a rename onto an existing CURRENT returns OK, that the target holds the new content and that the source is gone. The existing expectation that renaming a missing source is OK is unaffected, because the sync only follows a rename that succeeded. The manifest path through Sync should also be run once with a folder and once without.

@@ -56,6 +56,24 @@
     if (error == ENOENT)
         return Status::NotFound(name, std::strerror(error));
     return writeFailure(name, error);
+}
+
+// Forces the folder that holds `name` to the device, so that a name just made or replaced in it
+// survives a power loss.
+Status syncFolderOf(const std::string& name) {
+    const std::string folder = fs::path(name).parent_path().string();
+    // A file named without a folder has an empty parent path, which stands for the current
+    // directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return writeFailure(folder, errno);
+    const int rc = ::fsync(fd);
+    // Saved at once, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (rc != 0)
+        return writeFailure(folder, error);
+    return Status::OK();
 }
 
 // The one background thread and its queue. Work runs strictly one item at a time, in the order it
@@ -281,6 +299,10 @@
     // of it.
     if (::rename(source.c_str(), target.c_str()) != 0)
         return Status::IOError(source, std::strerror(errno));
+    // CURRENT names the manifest in use, so its new entry is forced to disk as well. A failure is
+    // not passed on: the rename has happened, and an error would tell leveldb that it had not.
+    if (fs::path(target).filename() == "CURRENT")
+        static_cast<void>(syncFolderOf(target));
     return Status::OK();
 }
 
@@ -492,20 +514,8 @@
         return writeFailure(m_name, errno);
     // Syncing a file does not make its name in the folder durable. leveldb's manifest refers to
     // other files by name, so the folder is synced as well, and OK means that both succeeded.
-    if (m_isManifest) {
-        const std::string folder = fs::path(m_name).parent_path().string();
-        // A manifest named without a folder has an empty parent path, which stands for the current
-        // directory.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return writeFailure(folder, errno);
-        const int rc = ::fsync(fd);
-        // Saved at once, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (rc != 0)
-            return writeFailure(folder, error);
-    }
+    if (m_isManifest)
+        return syncFolderOf(m_name);
     return Status::OK();
 }
 
